Rework how AcDbDatabase builds the default drawing. Today the constructor makes the default linetypes, layer, text style, active viewport and dictionaries in one long body. It contains an id that is kept only to be cast to void, two different ids called standardId where the inner hides the outer, and the same take-it-or-delete-it handling of dictionary entries three times, partly nested. That makes it easy to break when a default is added or changed. The constructor should read as a short list of what a new drawing contains. The finished drawing must stay the same: same records, names, settings, creation order and current values.

When buildDefaultDrawing is true, the constructor creates the default content inline. Four of the ten records take three steps: allocate the record, give it its settings, and hand it to addRecord() with the table id and the name. Most records without settings, such as the two blocks and "ACAD", are already single calls. The ones with settings are spread over several lines each, so the list of defaults is hard to see between the details.

The linetypes show the first awkwardness. ByBlock gets a local pointer and a local id, byBlockId, although the id is not needed, and a later `(void)byBlockId;` exists just to silence the compiler. ByBlock and ByLayer have no settings at all, so they can be written the way the blocks are, with the new record passed straight to addRecord(). ByLayer still needs its id, because the header makes it the current linetype.

The second awkwardness is more dangerous. The text style's id is called standardId, and the multi-line style code declares another standardId in an inner block. The present code is correct, because the header assignment stands after that block and therefore sees the outer variable. But a comment has to explain the hiding, and moving the header assignment a few lines up would silently put a multi-line style's id into header.textstyle. Both are AcDbObjectId, so the compiler would accept it.

The third is the ownership rule of AcDbDictionary::setAt(). A new object that setAt() accepts belongs to the database and has to be closed, while a refused one has to be deleted by the caller. The constructor spells this out for ACAD_GROUP, for ACAD_MLINESTYLE and for STANDARD, and the third case sits inside the success branch of the second. Whoever adds a fourth entry has to copy the pattern correctly, and forgetting the close leaves the object open for write.

I want one small template, addEntry(), to hold that rule. It calls setAt(), returns the object when it was accepted, and deletes it and returns null otherwise. It sits next to addRecord(), which already plays the same part for symbol tables, so the two kinds of container are treated alike.

addEntry() differs from addRecord() in what it does with an accepted object: it leaves it open. The reason is the multi-line style dictionary, which has to receive STANDARD while it is still open for write from its own setAt(). If addEntry() closed everything, I would have to reopen that dictionary by id, which adds a failure path that the present code does not have. Leaving the close to the caller costs one line per entry and keeps the sequence of opens and closes as it is.

I considered passing the new objects as std::unique_ptr. It would state the ownership in the signature, but addRecord() takes plain pointers and a mixture would be confusing. It also needs care: if setAt() threw after the store had taken the object, both sides would own it. The rule is simple enough to live in one commented function, so I stay with the convention used here.

The records with settings get a function each: addContinuousLinetype(), addLayerZero(), addStandardTextStyle() and addActiveViewport(). The first three return the id, because something later uses it: Continuous goes into layer 0, and the layer and the text style go into the header. The viewport's id is not used, so that function returns nothing. They belong in the anonymous namespace, since only the constructor needs them and the class declaration then stays untouched.

The order of creation must not move. Handles are handed out upwards from HANDSEED, so swapping two steps would give the default records different handles. I therefore keep ByBlock, ByLayer, Continuous, layer 0, the text style, the blocks, "ACAD", the viewport, the dimension style, and then the group and multi-line dictionaries. The linetypes also have to precede the layer for a direct reason, since layer 0 takes the id of Continuous, and the comment saying so stays at that spot in the constructor.

The viewport arithmetic only changes its place. With limits from (0, 0) to (12, 9), the present lines set the centre to (6, 4.5), the height to 9 and the width to 12. addActiveViewport() reads the same limmin and limmax from the store's header and computes the same midpoint and differences, so it gives exactly these values. The default header is what counts here, because the drawing's current records are written into it later.

For the dictionaries, I take the case where setAt() refuses ACAD_MLINESTYLE. Today the else branch deletes styles, no AcDbMlineStyle is created, and nod is closed. With the new functions, addEntry() deletes the dictionary and returns null, addMlineStyles() returns before it allocates a style, and addDefaultDictionaries() closes nod. If STANDARD alone is refused, the style is deleted and the empty style dictionary is still closed, in both versions.

The other failure path stays too. If the named objects dictionary cannot be opened for write, the present code skips both entries and carries on to the header. addDefaultDictionaries() returns early in that case, and the constructor continues with the same next step. Inside it, nod is opened once for both entries and closed once at the end, as before.

In the header step only one line changes: textstyle receives textStyleId instead of standardId. With the inner variable gone, nothing hides the text style's id any more, and the new name says which style it is. I leave the rest of that step in the constructor, because it is where the ids of the layer, the linetype and the text style meet. A function taking three AcDbObjectId arguments would make it easy to swap two of them unnoticed. The summary at the top of the source should mention the helpers, so that a reader knows where the settings are.

A test should pin the result down, not the structure. For AcDbDatabase(true), celtype() should equal byLayerLinetype(), clayer() should be layer "0", that layer's linetype should equal continuousLinetype(), and textstyle() should be the record "Standard" of the text style table. The named objects dictionary should hold ACAD_GROUP and ACAD_MLINESTYLE, with STANDARD in the latter, and each of them should open for write, which proves that it was closed. Comparing the handles of the default records in sequence would guard the order. AcDbDatabase(false, true), which is used for side databases, should still have no default records.

@@ -1,7 +1,8 @@
 /*
  * Builds, serves and tears down a drawing database whose data lives in a Store. The constructor
  * creates nine symbol tables and the named objects dictionary, keeps their ids as roots and, if
- * asked, adds the default records and makes some of them current. The getters open containers
+ * asked, adds the default records and makes some of them current; records that need settings, and
+ * the default dictionaries, have helpers above the constructor. The getters open containers
  * through those roots. Header variables are read from the store's header, and the setters change
  * them through changeHeader() under the variable's name. Undo, handles, reactors and the file name
  * are passed on to the store. The destructor says goodbye to the reactors before it destroys the
@@ -52,6 +53,18 @@
     store.addObject(obj, id);
     obj->close();
     return id;
+}
+
+// Puts a new object under a key of an open dictionary. Gives back the object, which is still open
+// and must be closed by the caller, or null when the dictionary refused it.
+template <class T>
+T* addEntry(AcDbDictionary* dict, const ACHAR* key, T* obj) {
+    AcDbObjectId id;
+    // Ownership passes to the database when setAt() succeeds; a refused object is still ours and
+    // is deleted.
+    if (dict->setAt(key, obj, id) == Acad::eOk) return obj;
+    delete obj;
+    return nullptr;
 }
 
 // Adds a named record to a table and closes both; the record's id.
@@ -73,6 +86,64 @@
     else delete rec;
     table->close();
     return id;
+}
+
+// Adds the linetype "Continuous"; its id.
+AcDbObjectId addContinuousLinetype(Store& store) {
+    auto* continuous = new AcDbLinetypeTableRecord;
+    continuous->setComments(L"Solid line");
+    return addRecord<AcDbLinetypeTable>(store.roots.linetypeTable, continuous, L"Continuous");
+}
+
+// Adds layer "0" with the given linetype; its id.
+AcDbObjectId addLayerZero(Store& store, AcDbObjectId linetypeId) {
+    auto* layer0 = new AcDbLayerTableRecord;
+    layer0->setLinetypeObjectId(linetypeId);
+    return addRecord<AcDbLayerTable>(store.roots.layerTable, layer0, L"0");
+}
+
+// Adds the text style "Standard"; its id.
+AcDbObjectId addStandardTextStyle(Store& store) {
+    auto* standard = new AcDbTextStyleTableRecord;
+    standard->setFileName(L"txt");
+    return addRecord<AcDbTextStyleTable>(store.roots.textStyleTable, standard, L"Standard");
+}
+
+// Adds the viewport "*Active". A new drawing shows its limits.
+void addActiveViewport(Store& store) {
+    const acdbcore::Header& limits = store.header();
+    auto* active = new AcDbViewportTableRecord;
+    // The view is centred on the limits and takes their size. Limits from (0, 0) to (12, 9) would
+    // give the centre (6, 4.5), a height of 9 and a width of 12.
+    active->setCenterPoint(AcGePoint2d((limits.limmin.x + limits.limmax.x) / 2.0,
+                                       (limits.limmin.y + limits.limmax.y) / 2.0));
+    active->setHeight(limits.limmax.y - limits.limmin.y);
+    active->setWidth(limits.limmax.x - limits.limmin.x);
+    addRecord<AcDbViewportTable>(store.roots.viewportTable, active, L"*Active");
+}
+
+// Adds the dictionary of multi-line styles, with "STANDARD", to the open named objects dictionary.
+void addMlineStyles(AcDbDictionary* nod) {
+    AcDbDictionary* styles = addEntry(nod, L"ACAD_MLINESTYLE", new AcDbDictionary);
+    if (styles == nullptr) return;
+    auto* standard = new AcDbMlineStyle;
+    standard->initMlineStyle();
+    // The style is added while its dictionary is still open from addEntry(); the dictionary is
+    // closed after that.
+    if (addEntry(styles, L"STANDARD", standard) != nullptr) standard->close();
+    styles->close();
+}
+
+// Adds the dictionaries of groups and of multi-line styles.
+void addDefaultDictionaries(Store& store) {
+    AcDbDictionary* nod = nullptr;
+    // If the named objects dictionary cannot be opened, the drawing is built without these two
+    // entries and the constructor goes on.
+    if (acdbOpenObject(nod, store.roots.namedObjects, AcDb::kForWrite) != Acad::eOk) return;
+    AcDbDictionary* groups = addEntry(nod, L"ACAD_GROUP", new AcDbDictionary);
+    if (groups != nullptr) groups->close();
+    addMlineStyles(nod);
+    nod->close();
 }
 
 }  // namespace
@@ -103,72 +174,23 @@
     if (buildDefaultDrawing) {
         // ByBlock and ByLayer are real records of the linetype table, so CELTYPE and entities can
         // refer to them by id like other linetypes; setCeltype() accepts nothing but such records.
-        auto* byBlock = new AcDbLinetypeTableRecord;
-        const AcDbObjectId byBlockId = addRecord<AcDbLinetypeTable>(s.roots.linetypeTable, byBlock, L"ByBlock");
-        auto* byLayer = new AcDbLinetypeTableRecord;
-        const AcDbObjectId byLayerId = addRecord<AcDbLinetypeTable>(s.roots.linetypeTable, byLayer, L"ByLayer");
-        auto* continuous = new AcDbLinetypeTableRecord;
-        continuous->setComments(L"Solid line");
-        const AcDbObjectId continuousId =
-            addRecord<AcDbLinetypeTable>(s.roots.linetypeTable, continuous, L"Continuous");
-        (void)byBlockId;
-
-        auto* layer0 = new AcDbLayerTableRecord;
+        addRecord<AcDbLinetypeTable>(s.roots.linetypeTable, new AcDbLinetypeTableRecord, L"ByBlock");
+        const AcDbObjectId byLayerId =
+            addRecord<AcDbLinetypeTable>(s.roots.linetypeTable, new AcDbLinetypeTableRecord, L"ByLayer");
+        const AcDbObjectId continuousId = addContinuousLinetype(s);
         // Layer 0 needs the id of Continuous, which is why the linetypes are made before the
         // layers.
-        layer0->setLinetypeObjectId(continuousId);
-        const AcDbObjectId layer0Id = addRecord<AcDbLayerTable>(s.roots.layerTable, layer0, L"0");
-
-        auto* standard = new AcDbTextStyleTableRecord;
-        standard->setFileName(L"txt");
-        const AcDbObjectId standardId =
-            addRecord<AcDbTextStyleTable>(s.roots.textStyleTable, standard, L"Standard");
+        const AcDbObjectId layer0Id = addLayerZero(s, continuousId);
+        const AcDbObjectId textStyleId = addStandardTextStyle(s);
 
         // modelSpaceId() and paperSpaceId() find these two blocks by exactly these names, so the
         // names here and there must agree.
         addRecord<AcDbBlockTable>(s.roots.blockTable, new AcDbBlockTableRecord, L"*Model_Space");
         addRecord<AcDbBlockTable>(s.roots.blockTable, new AcDbBlockTableRecord, L"*Paper_Space");
         addRecord<AcDbRegAppTable>(s.roots.regAppTable, new AcDbRegAppTableRecord, L"ACAD");
-        // A new drawing shows its limits.
-        auto* active = new AcDbViewportTableRecord;
-        const acdbcore::Header& limits = s.header();
-        // The view is centred on the limits and takes their size. Limits from (0, 0) to (12, 9)
-        // would give the centre (6, 4.5), a height of 9 and a width of 12.
-        active->setCenterPoint(AcGePoint2d((limits.limmin.x + limits.limmax.x) / 2.0,
-                                           (limits.limmin.y + limits.limmax.y) / 2.0));
-        active->setHeight(limits.limmax.y - limits.limmin.y);
-        active->setWidth(limits.limmax.x - limits.limmin.x);
-        addRecord<AcDbViewportTable>(s.roots.viewportTable, active, L"*Active");
+        addActiveViewport(s);
         addRecord<AcDbDimStyleTable>(s.roots.dimStyleTable, new AcDbDimStyleTableRecord, L"Standard");
-
-        AcDbDictionary* nod = nullptr;
-        // If the dictionary cannot be opened, the drawing is built without these two entries and
-        // the constructor goes on.
-        if (acdbOpenObject(nod, s.roots.namedObjects, AcDb::kForWrite) == Acad::eOk) {
-            AcDbObjectId groupsId;
-            auto* groups = new AcDbDictionary;
-            // Ownership passes to the database when setAt() succeeds, and then the new dictionary
-            // is closed; otherwise it is deleted here.
-            if (nod->setAt(L"ACAD_GROUP", groups, groupsId) == Acad::eOk) groups->close();
-            else delete groups;
-            // The multi-line styles, with "STANDARD".
-            AcDbObjectId stylesId, standardId;
-            // The standardId declared in this inner block receives the id of the multi-line style.
-            // It hides the text style's id of the same name, which the header below uses.
-            auto* styles = new AcDbDictionary;
-            if (nod->setAt(L"ACAD_MLINESTYLE", styles, stylesId) == Acad::eOk) {
-                // The style is added while its dictionary is still open from setAt(); the
-                // dictionary is closed after that.
-                auto* standardStyle = new AcDbMlineStyle;
-                standardStyle->initMlineStyle();
-                if (styles->setAt(L"STANDARD", standardStyle, standardId) == Acad::eOk) standardStyle->close();
-                else delete standardStyle;
-                styles->close();
-            } else {
-                delete styles;
-            }
-            nod->close();
-        }
+        addDefaultDictionaries(s);
 
         // The header is copied, changed and put back whole with setHeaderRaw(), not through the
         // setters and changeHeader(). The records must exist by now, as their ids go into it.
@@ -176,7 +198,7 @@
         acdbcore::Header header = s.header();
         header.clayer = layer0Id;
         header.celtype = byLayerId;
-        header.textstyle = standardId;
+        header.textstyle = textStyleId;
         s.setHeaderRaw(header);
     }
     // Recording is possible again from here on. What was built above is not in the log, so undo
